The terminal tests split the replies only where each table row happens to cut them, and they deliver each reply over the pseudo-terminal in one write. Real terminals and slow lines cut anywhere, and a wrong cut can turn an answer into stray typing or lose a key. Please extend the tests so that every table case that has input also gives the same result when its bytes arrive in pieces of other sizes. Cover an arrow key split across two pieces, and a live query whose reply comes in one byte at a time. Existing checks should stay as they are.

The parser's contract is that bytes come in any pieces, that an unfinished answer is kept until it is completed, and that whatever is not an answer counts as typing. SortsAnswersFromTyping checks this by feeding c.pieces as the table gives them. Each row is therefore tried with one set of cuts only, and a row such as arrow_key_and_function_key arrives in a single piece. If the parser mishandled a cut at some other position, no row would show it unless its author had thought of that position.

The fixture has the same limit one level up. Its answer helper passes all the bytes to one write, so askTerminal can probably read a whole reply at once. Having to go back to reading with half a sequence in hand is the normal situation on a slow line, and nothing in that helper forces it.

I could add more hand-cut rows, but each would test one position and repeat bytes the table already has. The rows already hold everything a stronger check needs, namely the full input and the expected result. So I join the pieces of a row and cut them again at every size from one byte up to the whole length, with a fresh AnswerParser for each size. Pieces of equal size do not produce every possible combination of cuts, but every position between two bytes is the first cut for some size, and size one cuts at all of them. Trying all combinations would grow exponentially with the length, for little extra value.

Take typing_around_and_between. Its pieces are "1", then "2\x1b[?62;4c", then "\r", and today the escape sequence arrives unbroken. Joined, the row has 11 bytes. At size three the parser gets "12\x1b", "[?6", "2;4" and "c\r", so the sequence is cut three times, once directly after the escape. The expected result is still attributes(true) with "12\r" typed. The size goes into the failure message, because the row's name alone would not say which cutting broke it.

Two rows need a closer look. The lone escape row ends in a byte that could begin an answer, so finish() has to run for every size before anything is compared, just as in the existing test. The nothing_answered row has no bytes, so the new loop makes no rounds for it. That is fine, because SortsAnswersFromTyping still checks that row.

I also want one explicit row for an arrow key cut in two. The first piece is "\x1b[", which might still become an answer, and the second is "B\x1b[?62;4c", whose first byte shows that it was a key. The typed text must be "\x1b[B" and the answers attributes(true). The re-cutting would reach this situation with the existing arrow key as well, but a named row states the intent, and here a real answer follows directly after the bytes that were held back.

For the live query I add a helper beside answer that sends each byte through answer and then pauses for two milliseconds. Without the pause the kernel could collect the bytes before the program wakes, and the test would quietly become the one-write case again. The reply I send has 21 bytes, so the pauses add roughly 42 ms, far below the 5000 ms timeout. Even on a busy machine the test should not depend on exact timing, and if a few bytes do arrive together the expected result is the same.

That test should pin down that askTerminal reports completion, that sixel is set, that the cell is 10 wide and 20 high, and that the "4" typed between the two answers is still input. I leave out a check on elapsed time, since the neighbouring test already requires a return within 1000 ms. The thread is joined before the checks, so the descriptors stay open while it writes. All of this relies on documented behaviour, so only the tests have to change.

@@ -59,6 +59,22 @@
 }
 
 class AnswerParsing : public ::testing::TestWithParam<AnswerCase> {};
+
+// The cuts in the table are only examples, and a terminal may cut anywhere. So the bytes of each
+// case are joined and cut anew at every size, the last being the whole input in one piece.
+TEST_P(AnswerParsing, SortsTheSameInPiecesOfAnySize) {
+    const AnswerCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        AnswerParser parser;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            parser.feed(std::string_view(bytes).substr(at, size));
+        parser.finish();
+        EXPECT_EQ(parser.answers(), c.answers) << "in pieces of " << size;
+        EXPECT_EQ(parser.typed(), c.typed) << "in pieces of " << size;
+    }
+}
 
 TEST_P(AnswerParsing, SortsAnswersFromTyping) {
     const AnswerCase& c = GetParam();
@@ -93,6 +109,8 @@
         AnswerCase{"typing_around_and_between", {"1", "2\x1b[?62;4c", "\r"}, attributes(true), "12\r"},
         // Keys with sequences of their own stay whole for the key decoder.
         AnswerCase{"arrow_key_and_function_key", {"\x1b[A\x1b[15~5"}, TerminalAnswers{}, "\x1b[A\x1b[15~5"},
+        // The first piece could begin an answer; only the second shows that it was a key.
+        AnswerCase{"arrow_key_cut_in_two", {"\x1b[", "B\x1b[?62;4c"}, attributes(true), "\x1b[B"},
         AnswerCase{"lone_escape_at_the_end_is_the_escape_key", {"7\x1b"}, TerminalAnswers{}, "7\x1b"},
         AnswerCase{"nothing_answered", {}, TerminalAnswers{}, ""},
         // Sizes nobody's screen has are unknown rather than trusted.
@@ -152,6 +170,15 @@
     void answer(std::string_view bytes) {
         // A failure returns from this helper only; the calling test goes on.
         ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The same over a slow line: the pause after each byte lets the program wake up with less than
+    // a whole answer.
+    void answerByteByByte(std::string_view bytes) {
+        for (const char& byte : bytes) {
+            answer(std::string_view(&byte, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     int terminal_ = -1, program_ = -1;
@@ -196,4 +223,19 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(QueriedTerminal, AnAnswerInSingleBytesIsWaitedFor) {
+    std::thread terminal([&] {
+        (void)received();
+        answerByteByByte("\x1b[6;20;10t4\x1b[?65;4;1c");
+    });
+    const AnswerParser asked = askTerminal(program_, program_, true, 5000);
+    // Joined first, as above: the thread still uses the descriptors.
+    terminal.join();
+    EXPECT_TRUE(asked.complete());
+    EXPECT_TRUE(asked.answers().sixel);
+    EXPECT_EQ(asked.answers().cellWidth, 10);
+    EXPECT_EQ(asked.answers().cellHeight, 20);
+    EXPECT_EQ(asked.typed(), "4") << "no byte of an answer may pass for typing";
+}
+
 }  // namespace
